Every disk sync that the settings tests trigger goes all the way to the disk. The tests that store many values in a row, or repair one damaged file after another, therefore spend their time waiting for hardware whose behaviour they do not check. Let the awkward-text, QSettings exchange and damaged-file tests run without that wait, with syncs still counted exactly and tests that do not ask for this unaffected. Also pin the sync cost of a write more firmly: with many stored values, for rewritten text, for reads, and when another copy changed the value.

The file defines its own `fsync` and `fdatasync`, which take precedence over the C library's versions. Each one looks up the real function with `dlsym`, increments `diskSyncs` and then always calls the real function. The count is what the tests want from this code. The call to the real function is a side effect that every test pays for, whether or not it cares about the disk.

That makes the sync the hot path of this test program. According to the settings backend's own description, the file is replaced whole at each write that changes it, and an existing check says that a changed value costs one sync. A test that stores a different text in each pass of a loop therefore waits for the disk at least once per pass. On a slow or busy disk this wait is probably far longer than the parsing, writing and reading that the test is about.

Three tests follow this pattern. `AnyTextWeWriteKeepsTheFileSound` loops over all of `kAwkwardTexts`, the QSettings exchange test stores the same kind of texts one by one, and the damaged-file test repairs a broken file again and again. All of them ask whether the bytes read back are the right ones. A sync does not change what another open of the same file reads, because the kernel serves both from its page cache. Only a power loss or a system crash would show the difference, and these tests simulate neither.

I want these tests to count syncs without carrying them out. The two functions share the same steps, so I move those steps into one helper, `CountSync`, which receives the real function and the descriptor. It increments the counter first, then either calls the real function or answers without touching the disk, depending on the flag `syncsReachDisk`. Because the increment comes before the decision, the count cannot depend on the flag.

The flag starts as true, so a test that does nothing special keeps exactly the behaviour it has now. The opposite default would save more time, but it would silently change tests about full disks, writers killed in the middle of a write, and two copies running at once. Those probably depend on real errors or on the time a real sync takes. In particular, a test that tries to stop a writer halfway has a better chance when the write lasts longer. Asking for the faster behaviour test by test is the safer choice.

A test asks for it by declaring a `SyncsOnlyCounted` object at its start. The constructor clears the flag and the destructor sets it again, so a failed `ASSERT_` that returns early still restores real syncs for the next test. Setting the flag by hand at both ends of a test would not give that guarantee. The class cannot be copied, because a second destructor run would turn the disk back on too early. A child created by `fork` while the object lives inherits the cleared flag, which is what one would expect.

A sync that is only counted should not report success for everything. With a descriptor of -1, the present `fsync` increments the counter and returns -1 from the C library. If the counted version simply returned 0, a program that synced a closed file would pass unnoticed in the faster tests. So the helper asks `fcntl` with `F_GETFD` whether the descriptor is open. For an open descriptor the counter goes up by one and the result is 0, and for -1 the counter also goes up by one and the result is -1, with `errno` set by `fcntl`. Such a check needs no disk access.

There is a limit to this. A real sync can also fail because the device reports an error, and the counted version never shows that. I accept this because only tests on a healthy folder ask for it. The comment on the class says that it is not for tests of failing disks or of timing, so that nobody uses it there later.

With waiting out of the way, it becomes cheap to test the cost of a write on a fuller file. The existing cost test changes one value, `GameId`, in a store that holds nothing else. An implementation that synced once per section, or more often as the file grew, would still pass. The new test stores one value first, then writes 8 sections of 16 keys twice with different numbers and requires exactly one sync for each write. That is 256 writes and 256 counted syncs, none of which reaches the disk.

The same test then opens a second store and writes the final numbers again. For section `Game-0` and key `V3` the first round stores 1003, the second stores 2003, and the repeated write of 2003 must cost nothing. This shows that an unchanged value is recognised from the file, since the new store has written nothing itself. At the end each value is read back and the total must be 129, so a write that was counted but lost other values would fail as well.

Unchanged text deserves the same check, because awkward texts have to be escaped in the file. If the comparison used the wrong form of the text, a value such as one with a quote or a control character would look changed every time and would cost a sync at each rewrite. In the awkward-text loop I let the reopened store write the same `text` once more and expect `diskSyncs` to stay at 0. The loop already has both the text and the store at hand, so this adds very little work.

Two more cases complete the picture. Reading should never sync, so one test resets the counter, opens the store, reads all saved values and one absent value, and expects 0. The other test uses two stores on one file: the first writes 4, the second writes 5, and the first writes 4 again. That last write must cost one sync and be visible to the second store. A store that compared against its own last write would wrongly skip it. When the second store then writes 4 too, nothing has changed and the cost is 0.

The faster path itself also needs a test, because the other counts rely on it. I run the same steps twice, first with real syncs and then with syncs only counted. Both runs must count one sync for the changed value, return -1 for descriptor -1 from both functions, reach a count of 3 and leave the same bytes in the file. If someone later moves the increment behind the flag, the second run fails.

None of this needs a new header, since `fcntl.h` and `atomic` are already in use here. The expectations rest on what the backend promises: the file is replaced at each write that changes it, and the last write wins value by value. I have still to check by running the suite that no other code path in the backend syncs while a store is merely opened or read, but that promise gives it no reason to. The comment above the counter has to change too, because it says that every sync is on its way to the C library, and that no longer holds in every test.

@@ -27,21 +27,29 @@
 
 #include "framework/settings_store.h"
 
-// Every disk sync the process asks for, counted on its way to the C library.
+// Every disk sync the process asks for is counted. It then goes on to the C library, unless
+// the test asked not to wait for the disk (see SyncsOnlyCounted).
 namespace {
 std::atomic<int> diskSyncs{0};
+std::atomic<bool> syncsReachDisk{true};
+
+// Counts a sync of fd, and carries it out with `real` while syncs reach the disk. One that
+// is only counted still fails for a descriptor that is not open, as the real one does.
+int CountSync(int (*real)(int), int fd) {
+  ++diskSyncs;
+  if (syncsReachDisk) return real(fd);
+  return ::fcntl(fd, F_GETFD) == -1 ? -1 : 0;
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-  ++diskSyncs;
-  return real(fd);
+  return CountSync(real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
-  ++diskSyncs;
-  return real(fd);
+  return CountSync(real, fd);
 }
 
 namespace kelto {
@@ -50,6 +58,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kChildSkipped = 77;
+
+// While one lives, disk syncs are counted but the disk is not waited for. For tests that
+// store many values and look only at what is read back: other opens of a file see the same
+// bytes with or without a sync. Not for tests of failing disks or of timing.
+class SyncsOnlyCounted {
+ public:
+  SyncsOnlyCounted() { syncsReachDisk = false; }
+  ~SyncsOnlyCounted() { syncsReachDisk = true; }
+  SyncsOnlyCounted(const SyncsOnlyCounted&) = delete;
+  SyncsOnlyCounted& operator=(const SyncsOnlyCounted&) = delete;
+};
 
 // Starts the body in a child process that is stopped after `seconds`. The child's
 // failures are printed as they happen; it ends with status 1 when there were any.
@@ -255,6 +274,7 @@
 };
 
 TEST_F(DesktopStore, AnyTextWeWriteKeepsTheFileSound) {
+  const SyncsOnlyCounted noWaiting;
   for (const std::string& text : kAwkwardTexts) {
     SettingsStore store = Open();
     store.WriteInteger("Tabletop", "ColorR", 10);
@@ -264,12 +284,17 @@
     EXPECT_EQ(again.ReadString("Tabletop", "ImagePath", "x"), text);
     EXPECT_EQ(again.ReadInteger("Tabletop", "ColorR", 0), 10);
     EXPECT_EQ(again.ReadInteger("Tabletop", "ColorG", 0), 20);
+    // However the text is escaped in the file, the same text again is no change.
+    diskSyncs = 0;
+    again.WriteString("Tabletop", "ImagePath", text);
+    EXPECT_EQ(diskSyncs, 0);
   }
 }
 
 // The file is QSettings' own format: what either writes, the other reads the same, and a
 // typed value QSettings stored survives our writes.
 TEST_F(DesktopStore, QSettingsAndTheStoreReadEachOthersFiles) {
+  const SyncsOnlyCounted noWaiting;
   const QString file = QString::fromStdString(File().string());
   const auto name = [](std::size_t i) { return "k" + std::to_string(i); };
   {
@@ -331,6 +356,7 @@
 }
 
 TEST_F(DesktopStore, DamagedFilesReadAsDefaultsAndAreRepairedByTheNextWrite) {
+  const SyncsOnlyCounted noWaiting;
   std::mt19937 noise(17);
   std::string garbage(4096, '\0');
   for (char& c : garbage) c = static_cast<char>(noise());
@@ -550,6 +576,89 @@
   EXPECT_EQ(Open().ReadInteger("", "GameId", 0), 5);
 }
 
+// What a write costs does not grow with what the file holds, and a store that was just
+// opened knows an unchanged value from the file.
+TEST_F(DesktopStore, EachOfManyChangedValuesCostsOneDiskSync) {
+  const SyncsOnlyCounted noWaiting;
+  constexpr int kSections = 8;
+  constexpr int kKeys = 16;
+  const auto forEachValue = [](const auto& visit) {
+    for (int s = 0; s < kSections; ++s) {
+      for (int k = 0; k < kKeys; ++k) {
+        visit("Game-" + std::to_string(s), "V" + std::to_string(k), k);
+      }
+    }
+  };
+  SettingsStore store = Open();
+  store.WriteInteger("", "GameId", 4);
+  for (int round : {1, 2}) {
+    forEachValue([&](const std::string& section, const std::string& key, int k) {
+      diskSyncs = 0;
+      store.WriteInteger(section, key, round * 1000 + k);
+      EXPECT_EQ(diskSyncs, 1) << section << " " << key << " " << round;
+    });
+  }
+
+  SettingsStore again = Open();
+  diskSyncs = 0;
+  forEachValue([&](const std::string& section, const std::string& key, int k) {
+    again.WriteInteger(section, key, 2000 + k);
+  });
+  EXPECT_EQ(diskSyncs, 0);
+  forEachValue([&](const std::string& section, const std::string& key, int k) {
+    EXPECT_EQ(again.ReadInteger(section, key, -1), 2000 + k) << section << " " << key;
+  });
+  EXPECT_EQ(again.Backend().All().size(), kSections * kKeys + 1u);
+}
+
+TEST_F(DesktopStore, ReadingCostsNoDiskSync) {
+  {
+    SettingsStore store = Open();
+    StoreSaved(store);
+  }
+  diskSyncs = 0;
+  SettingsStore store = Open();
+  ExpectSaved(store);
+  EXPECT_EQ(store.ReadInteger("", "GameId", 0), 4);
+  EXPECT_FALSE(store.ReadBool("Tabletop", "Animation", true));
+  EXPECT_EQ(store.ReadIntegerInRange("Tabletop", "ColorR", 63, 255, 0), 200);
+  EXPECT_EQ(store.ReadString("Frame", "Absent", "x"), "x");
+  EXPECT_EQ(diskSyncs, 0);
+}
+
+// Whether a value is unchanged is decided by the file, not by what this copy wrote last.
+TEST_F(DesktopStore, AValueAnotherCopyChangedIsStoredAgainForOneDiskSync) {
+  SettingsStore first = Open();
+  SettingsStore second = Open();
+  first.WriteInteger("", "GameId", 4);
+  second.WriteInteger("", "GameId", 5);
+  diskSyncs = 0;
+  first.WriteInteger("", "GameId", 4);
+  EXPECT_EQ(diskSyncs, 1);
+  EXPECT_EQ(second.ReadInteger("", "GameId", 0), 4);
+  diskSyncs = 0;
+  second.WriteInteger("", "GameId", 4);
+  EXPECT_EQ(diskSyncs, 0);
+}
+
+// The counts above mean the same whether or not the syncs reach the disk.
+TEST_F(DesktopStore, SyncsAreCountedAlikeWithAndWithoutTheDisk) {
+  const auto check = [&] {
+    SettingsStore store = Open();
+    store.WriteInteger("", "GameId", 4);
+    diskSyncs = 0;
+    store.WriteInteger("", "GameId", 5);
+    EXPECT_EQ(diskSyncs, 1);
+    EXPECT_EQ(::fsync(-1), -1);
+    EXPECT_EQ(::fdatasync(-1), -1);
+    EXPECT_EQ(diskSyncs, 3);
+    EXPECT_EQ(Bytes(File()), "[General]\nGameId=5\n");
+  };
+  check();
+  const SyncsOnlyCounted noWaiting;
+  check();
+}
+
 TEST_F(DesktopStore, AKilledWriterLeavesNothingBesideTheStoreAfterTheNextStart) {
   {
     SettingsStore store = Open();
